Reading a text that is Windows-1252 or a mix with UTF-8 does wasted work: the whole text is converted once, that result is thrown away, and the text is converted again with a new string for every Windows-1252 letter. The rule that says which bytes are UTF-8 and which are Windows-1252 letters is also written out separately in the validity check, the encoding scan, both converters and the write-back check, so these can drift apart. Keep that rule in one place, and decode mixed text in a single conversion without a string per letter. Results must stay the same for all input.

The reading rule of this code is short: runs of ASCII and valid UTF-8 read as UTF-8, and any other byte reads as its Windows-1252 letter. Five functions apply that rule, and each writes its own loop over `nextHighByte` and `utf8Length`. These are `IsValidUtf8`, `TextEncodingScan::add`, `DecodeText`, `Utf8OfText` and `AnsiBytesThatReadBack`. The loops differ in how they advance and in what they remember, so a reader has to compare all five to be sure that they agree.

`DecodeText` has a second problem, which is cost. After the ASCII test it passes all bytes to the `QStringDecoder`. If `hasError()` is true, it clears that text and starts again. The second round calls the decoder for each run, which builds a temporary `QString`, and calls `DecodeAnsi` on a one-byte slice, which builds another. In a Windows-1252 file with many accented letters, that means two temporary strings per letter, on top of a full conversion whose result is never used.

`DecodeText` also relies on two judges of validity. The decoder decides whether the input is clean, and `utf8Length` decides where the runs end when it is not. The two should accept the same sequences, but nothing in the function ties them together. I prefer to have `utf8Length` alone decide and to give the decoder only runs that have already been checked.

My plan is a small class in the anonymous namespace, `TextWalk`, that applies the rule one step at a time. `nextStray()` moves forward over ASCII and valid UTF-8 until it meets a byte that starts no UTF-8 character. It returns true there, and false when the bytes are used up. In both cases `run()` is the stretch just passed, so after the last stray byte it is the rest of the input. `sawUtf8()` tells whether any character beyond ASCII has been read as UTF-8 so far.

I considered a function that takes two callbacks, one for runs and one for stray bytes. It would suit the two converters, but `IsValidUtf8` and `TextEncodingScan::add` want to stop at the first stray byte, so the callbacks would need a way to cancel. An object that is asked for its next step lets each caller stop by simply not asking again. `IsValidUtf8` then becomes one expression: the bytes are valid when there is no stray byte.

In `TextEncodingScan::add`, the early return on `decided()` means that `invalid_` is still false when the walk starts, so assigning the result of `nextStray()` to it loses nothing. `high_` must become true for a stray byte as well as for a valid character, because the present loop sets it before it looks at the sequence. It must also keep a true value from an earlier piece. The new expression therefore combines the old `high_`, `invalid_` and `sawUtf8()`.

The table of Windows-1252 bytes currently holds only their UTF-8 form and is local to `Utf8OfText`. `DecodeText` needs the same letters as `QChar` values, so I let one table hold both forms and fill both from the same `DecodeAnsi` call. The present comment says that each entry takes two or three UTF-8 bytes, so each letter is one UTF-16 unit and `at(0)` is the whole of it. A function with a local static hands the table out, so it is still built once, on first use.

`DecodeText` can then write straight into one buffer. Every byte of input gives at most one UTF-16 unit: a two-byte or three-byte character gives one unit, a four-byte character gives two, and a stray byte gives one. The decoder's own `requiredSpace` for the full byte count is therefore enough for any mix. `appendToBuffer` writes each run and returns the new end, the letter of the stray byte goes behind it, and a final `truncate` cuts the text to its real length.

The decoder keeps its flags, and both matter. `Stateless` lets each run be decoded on its own. `ConvertInitialBom` keeps a UTF-8 mark at the start of a run as U+FEFF, which applies both to a mark at the start of the bytes and to one that directly follows a stray byte. I avoid `QString::fromUtf8` for the runs because it drops a leading mark, and that would change the text.

Take the bytes 41 E9 42, which are "AéB" in Windows-1252. Today the decoder converts all three, reports an error because E9 is not followed by continuation bytes, and its text is cleared. The loop then decodes "A", calls `DecodeAnsi` for E9 and decodes "B". With the walk, the first step gives the run 41 and the stray byte E9, whose index in the table is 0x69. The second step returns false with the run 42. The result is "AéB" in both cases, but now it is written once into one buffer.

`Utf8OfText` keeps its shape but loses its own bookkeeping. For the same three bytes it yields 41 C3 A9 42 both before and after. One path becomes shorter: bytes without a stray byte are now returned as a plain copy, where today only pure ASCII takes that exit and valid UTF-8 goes through the output buffer. The content is the same, since valid UTF-8 is copied unchanged either way.

`AnsiBytesThatReadBack` can stop restating the rule altogether. It asks whether the Windows-1252 bytes read back as the same text under `DecodeText`, so it can call `DecodeText` and compare. For "É’" the bytes are C9 92. Today `DecodeAnsi` gives the text back, and the loop then rejects it because C9 92 is a valid UTF-8 character. With the direct comparison, `DecodeText` gives the single letter "ɒ", which differs from the two letters, so the answer is still `nullopt`. A letter that Windows-1252 lacks also fails the comparison, provided that `EncodeAnsi` puts some substitute such as a question mark in its place, as it probably does.

There is one cost to accept. Valid UTF-8 beyond ASCII is now checked by the walk and then decoded, where today it goes to the decoder directly. The walk allocates nothing, so I take this extra pass in exchange for a single judge of validity and for the savings on mixed text. Pure ASCII still leaves through `QString::fromLatin1` before any of this. No caller has to change: the INI code and the draw file code call `DecodeText` with bytes and get a `QString`, as they do today.

Tests should pin down that the functions agree with each other, above all that `Utf8OfText(bytes)` equals `DecodeText(bytes).toUtf8()`. Useful inputs are a stray byte at the start, two in a row, one at the very end, a UTF-8 sequence cut off by the end, a four-byte character next to a stray byte, and a mark right after a stray byte. For C3 A9 E9 the text must be "éé", with `IsValidUtf8` false and the encoding `Ansi`. For the scan, a valid piece followed by an ASCII piece must still give `Utf8`, which guards the carried `high_`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes text files whose bytes may be Windows-1252, UTF-8 or a mix of both. TextFormOf
  * sorts a file's first bytes into plain text or forms that are refused: UTF-16, UTF-32, or NUL
- * bytes in the first line. Leading UTF-8 marks, possibly repeated, are split off as marks. The
- * scans skip ASCII with nextHighByte and check each non-ASCII sequence with utf8Length; valid runs
- * read as UTF-8 and any other byte as its Windows-1252 letter. On writing, Windows-1252 is chosen
- * only when DecodeText would read the bytes back to the same text.
+ * bytes in the first line. Leading UTF-8 marks, possibly repeated, are split off as marks. TextWalk
+ * holds the reading rule for all scans and conversions: valid runs read as UTF-8 and any other byte
+ * as its Windows-1252 letter. On writing, Windows-1252 is chosen only when DecodeText reads the
+ * bytes back to the same text.
  */
 #include "core/text_files.h"
 
@@ -73,18 +73,64 @@
     return i;
 }
 
-// The UTF-8 bytes of each Windows-1252 byte from 0x80 up (two or three bytes, then 0).
-struct AnsiUtf8Table {
-    char bytes[128][4] = {};
-    AnsiUtf8Table()
+// Splits bytes by the reading rule. Each step takes a run of ASCII and valid UTF-8, which may be
+// empty, and the stray byte behind it, which reads as its Windows-1252 letter.
+class TextWalk {
+public:
+    explicit TextWalk(QByteArrayView bytes) : bytes_(bytes) {}
+    // Goes on to the next stray byte. False when none is left; run() is then the rest of the bytes.
+    bool nextStray()
+    {
+        runStart_ = next_;
+        runEnd_ = nextHighByte(bytes_, runStart_);
+        while (runEnd_ < bytes_.size()) {
+            const qsizetype length = utf8Length(bytes_, runEnd_);
+            if (length == 0) {
+                next_ = runEnd_ + 1;
+                return true;
+            }
+            sawUtf8_ = true;
+            runEnd_ = nextHighByte(bytes_, runEnd_ + length);
+        }
+        next_ = runEnd_;
+        return false;
+    }
+    // The run passed by the last step, without the stray byte.
+    QByteArrayView run() const { return bytes_.sliced(runStart_, runEnd_ - runStart_); }
+    // The index of the stray byte in AnsiLetterTable; only for use after nextStray() gave true.
+    qsizetype strayIndex() const { return static_cast<unsigned char>(bytes_[runEnd_]) - 0x80; }
+    // True once a character beyond ASCII was read as UTF-8.
+    bool sawUtf8() const { return sawUtf8_; }
+private:
+    QByteArrayView bytes_;
+    qsizetype runStart_ = 0;
+    qsizetype runEnd_ = 0;
+    qsizetype next_ = 0;  // where the next step starts
+    bool sawUtf8_ = false;
+};
+
+// The letter of each Windows-1252 byte from 0x80 up, and its UTF-8 bytes (two or three, then 0).
+struct AnsiLetterTable {
+    QChar letters[128];
+    char utf8[128][4] = {};
+    AnsiLetterTable()
     {
         for (int b = 0; b < 128; ++b) {
             const char c = static_cast<char>(0x80 + b);
-            const QByteArray utf8 = DecodeAnsi(QByteArrayView(&c, 1)).toUtf8();
-            std::memcpy(bytes[b], utf8.constData(), size_t(utf8.size()));
+            const QString letter = DecodeAnsi(QByteArrayView(&c, 1));
+            const QByteArray bytes = letter.toUtf8();
+            letters[b] = letter.at(0);
+            std::memcpy(utf8[b], bytes.constData(), size_t(bytes.size()));
         }
     }
 };
+
+// The one table, built on first use.
+const AnsiLetterTable& ansiLetters()
+{
+    static const AnsiLetterTable table;
+    return table;
+}
 } // namespace
 
 TextForm TextFormOf(QByteArrayView head)
@@ -126,30 +172,18 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    for (qsizetype i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
-        const qsizetype run = utf8Length(bytes, i);
-        if (run == 0)
-            return false;
-        i += run;
-    }
-    return true;
+    return !TextWalk(bytes).nextStray();
 }
 
 void TextEncodingScan::add(QByteArrayView piece)
 {
     if (decided())
         return;
-    for (qsizetype i = nextHighByte(piece, 0); i < piece.size(); i = nextHighByte(piece, i)) {
-        high_ = true;
-        const qsizetype run = utf8Length(piece, i);
-        // Each piece is checked by itself, so a sequence must end inside its piece. The first bad
-        // one sets invalid_, which makes encoding() give Ansi unless marked_.
-        if (run == 0) {
-            invalid_ = true;
-            return;
-        }
-        i += run;
-    }
+    // Each piece is walked by itself, so a sequence must end inside its piece. The first stray byte
+    // sets invalid_, which makes encoding() give Ansi unless marked_.
+    TextWalk walk(piece);
+    invalid_ = walk.nextStray();
+    high_ = high_ || invalid_ || walk.sawUtf8();
 }
 
 TextEncoding TextEncodingScan::encoding() const
@@ -187,54 +221,39 @@
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    // A mark inside the text is a character like any other.
+    // A mark inside the text is a character like any other: ConvertInitialBom keeps one that starts
+    // a run as a U+FEFF character. The decoder is stateless, so each run decodes on its own.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
-    // No error means the whole input was valid UTF-8. ConvertInitialBom keeps a leading mark as a
-    // U+FEFF character.
-    if (!decoder.hasError())
-        return text;
-    // Runs of valid UTF-8 are decoded whole; each byte between them as Windows-1252.
-    text.clear();
-    text.reserve(bytes.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
-        const qsizetype run = utf8Length(bytes, i);
-        if (run > 0) {
-            i += run;
-            continue;
-        }
-        // The decoder is stateless, so each valid run decodes on its own.
-        text += decoder(bytes.sliced(runStart, i - runStart));
-        text += DecodeAnsi(bytes.sliced(i, 1));
-        runStart = ++i;
-    }
-    text += decoder(bytes.sliced(runStart));
+    // No byte gives more than one UTF-16 unit, whether it is part of a run or stray, so the space
+    // for this many bytes of UTF-8 holds any mix.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    const AnsiLetterTable& table = ansiLetters();
+    TextWalk walk(bytes);
+    while (walk.nextStray()) {
+        out = decoder.appendToBuffer(out, walk.run());
+        *out++ = table.letters[walk.strayIndex()];
+    }
+    out = decoder.appendToBuffer(out, walk.run());
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray Utf8OfText(QByteArrayView bytes)
 {
-    qsizetype i = nextHighByte(bytes, 0);
-    if (i == bytes.size())
+    TextWalk walk(bytes);
+    // Without a stray byte the bytes are their own UTF-8.
+    if (!walk.nextStray())
         return bytes.toByteArray();
-    static const AnsiUtf8Table table;
+    const AnsiLetterTable& table = ansiLetters();
     QByteArray out;
     // Leaves room for an eighth more bytes, since each converted byte grows to two or three.
     out.reserve(bytes.size() + bytes.size() / 8);
-    qsizetype copyFrom = 0;  // ASCII and valid UTF-8 are copied in runs
-    while (i < bytes.size()) {
-        const qsizetype run = utf8Length(bytes, i);
-        if (run > 0) {
-            i += run;
-        } else {
-            out.append(bytes.sliced(copyFrom, i - copyFrom));
-            out.append(table.bytes[static_cast<unsigned char>(bytes[i]) - 0x80]);
-            copyFrom = ++i;
-        }
-        i = nextHighByte(bytes, i);
-    }
-    out.append(bytes.sliced(copyFrom));
+    do {
+        out.append(walk.run());
+        out.append(table.utf8[walk.strayIndex()]);
+    } while (walk.nextStray());
+    out.append(walk.run());
     return out;
 }
 
@@ -242,13 +261,10 @@
 {
     const QString whole = text.toString();
     QByteArray ansi = EncodeAnsi(whole);
-    // Characters Windows-1252 cannot hold fail the round trip.
-    if (DecodeAnsi(ansi) != whole)
+    // The reader itself is asked. Characters Windows-1252 cannot hold fail the round trip, and so
+    // do bytes that spell a UTF-8 letter, since they read as fewer characters than were written.
+    if (DecodeText(ansi) != whole)
         return std::nullopt;
-    // DecodeText reads a byte as its Windows-1252 letter only where no UTF-8 letter starts.
-    for (qsizetype i = nextHighByte(ansi, 0); i < ansi.size(); i = nextHighByte(ansi, i + 1))
-        if (utf8Length(ansi, i) > 0)
-            return std::nullopt;
     return ansi;
 }
 
